The project file tests lean on the application's memory when they follow unsaved work, and rarely show what the disk holds when work is not saved. After a save that fails, after answering No on reopening, and after refused opens of corrupt files, please also check that the project's file did not take the edit. A cancelled Save As with an edit pending needs its own coverage, and so does opening another project over a modified one with Cancel, No and Yes. A stray write there would cost users their data unnoticed. Existing checks must stay.

The application edits a private working copy, and the user's file is supposed to change only through a save. A test of unsaved work therefore has two things to look at: what the working copy holds and what the file holds. In several places the present checks look at only the first, so a program that wrote the file at the wrong moment would still pass them.

The failed save is the clearest case. The test makes the change "second change", takes the write permission from kept.qdb, answers Yes and then checks that the project is open and that IsModified is still true. The flag alone does not prove that the old file survived the attempt, nor that the working copy still holds the text. DBStorage promises that a failed save leaves the old file, the file name and the working copy as they were, so both can be pinned down.

For the file I want a comparison of bytes and not of one attribute. A save that broke off halfway could damage something that a read of attribute 7 does not touch, and a comparison of the whole content notices that. FileSystem::ReadAll already serves this purpose in the program's tests, so a small FileBytes helper around it is enough. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print long lists of byte values on a failure.

For the working copy I want a fixture helper, WorkingText, which reads attribute 7 of the root and answers an empty string when the storage raises a ZRError. The check after reopening plant.qdb already does this by hand with a try block, and the new cases need the same read several times. Moving it into the fixture keeps that check exactly as strict, because the swallowed error and the expected empty string are the same as before.

The corrupt-file test ends with the recent list, which must hold good.qdb alone. By then four failed opens have gone by while "unsaved work" was pending. I add one read of good.qdb from disk, which has to give an empty attribute 7, since nobody agreed to save that edit. One check after the loop is enough, because a write during any of the four attempts would still be found there.

The reopen check gets the same treatment. Take plant.qdb with the edit "unsaved" and the answer No. Under the present lines the reloaded working copy must give an empty string, and that is the last thing checked. If No had written the edit to the file, the reload would probably have brought it back and failed, but only indirectly. Under the new lines StoredString opens plant.qdb with its own storage and must also give an empty string, so the statement about the file stands by itself.

A cancelled Save As deserves a test of its own. I give the dialog the name other.qdb together with IDCANCEL, because a program that used the name without looking at the button is exactly the mistake to catch. Afterwards other.qdb must not exist, and the path and the root's name must still be those of plant.qdb. The modified flag and the edit must still be there, and the file must have the bytes it had before it was opened.

That test then goes on to a plain save. With the value "not saved yet", attribute 7 of the file is absent before OnFileSave and reads "not saved yet" after it, and the following close has an empty script, so any question fails the test. This shows that the cancelled dialog left the project in a usable state. It also shows that the earlier comparison of bytes was meaningful, because the same edit does reach the file once a save is wanted.

The larger addition is opening next.qdb while open.qdb holds the edit "edited". The three answers differ in two independent results: whether the other project takes over, and whether the edit is saved. A table of cases with one loop body states that directly. Three separate tests would repeat the same setup and make it easy to leave a check out of one of them.

With Cancel, the path must stay that of open.qdb, the working copy must still hold "edited" and the flag must stay set. With No, next.qdb is open and unmodified, and open.qdb has its old bytes. With Yes, next.qdb is open as well, but attribute 7 of open.qdb now reads "edited". In all three cases next.qdb itself must keep its bytes, because opening a project is no reason to write it.

I do not assert what OpenProjectFile returns after Cancel. Its declaration says nothing about that case, and false is only the probable answer. The path, the root's name, the label in the tree and the content of the working copy describe the outcome more fully, so the test rests on those. For No and Yes a failed open would show as a wrong path in any case.

The loop has to start from the same state each time. Both files are removed before they are made again, since MakeProject opens an existing file and would then try to create a root that is already there. Each round also ends by closing the project. After Cancel the edit is still pending, so that close has to expect one more question, answered with No. In the other two cases the script is empty, which proves that next.qdb was not regarded as changed.

I considered adding a byte comparison to every test that opens a file, but that would spread the same check over cases that have no unsaved work. I also considered having WorkingText return the result of ReadString as well. An empty string is sufficient here, because every positive check compares with a text that is not empty, and a missing value cannot pass for one of those.

Only the tests change, and no header needs anything new, because the file system helper, the storage and the modal script are already in use. The fixture's comment names the helpers that need an open project, so WorkingText has to be named there too. What remains to be confirmed by a run is that Cancel brings up no second box in OpenProjectFile. I expect none, since closing is documented to leave the project open when the user cancels.

@@ -53,6 +53,12 @@
     storage.SaveDB();
 }
 
+// The whole content of a file. Two of these taken at different times show whether anything wrote
+// to the file in between, also where no single attribute would tell.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    return platform::core::FileSystem::ReadAll(path);
+}
+
 // Opens its own storage on the file, so the result shows what was saved and not what the
 // application holds. A ZRError from the read is swallowed and the value stays empty, so "" can
 // mean a missing value as well as a stored empty string. OpenDB is outside the try block: a file
@@ -71,7 +77,7 @@
 } // namespace
 
 // Base of the tests that begin with the application running and no project open. Its helpers all
-// go through App(), and Change and RootLabel need an open project.
+// go through App(), and Change, WorkingText and RootLabel need an open project.
 class ProjectFile : public AppFixture {
 protected:
     void SetUp() override {
@@ -84,6 +90,17 @@
         // ReadString. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(App().GetProjectStorage()->WriteString(-181, 1, 7, text));
         ASSERT_TRUE(App().GetProjectStorage()->IsModified());
+    }
+    // The value that Change writes, as the working copy holds it now. StoredString is its
+    // counterpart for the file. A value that was never written may raise a ZRError, which gives ""
+    // here.
+    std::string WorkingText() {
+        std::string value;
+        try {
+            App().GetProjectStorage()->ReadString(-181, 1, 7, value);
+        } catch (const ZRError&) {
+        }
+        return value;
     }
     // Reads the text shown in the tree, not the root object's name, so a rename that missed the
     // view would show. The item is null once the project is closed.
@@ -158,6 +175,7 @@
         script.ExpectFile(ModalKind::SaveFile, WorkFile("kept.qdb"));
         ASSERT_TRUE(App().SaveAsDatabase());
     }
+    const std::vector<uint8_t> lastSaved = FileBytes(WorkFile("kept.qdb"));
     Change("second change");
     // This call replaces the whole permission set, so no write bit is left for anyone.
     fs::permissions(WorkFile("kept.qdb"), fs::perms::owner_read | fs::perms::group_read);
@@ -173,6 +191,9 @@
     // The failed save must leave the modified flag set; if it were cleared, the next close would
     // drop the change without asking.
     EXPECT_TRUE(App().GetProjectStorage()->IsModified());
+    // The change is still in the working copy, and the file is the one saved last, byte for byte.
+    EXPECT_EQ(WorkingText(), "second change");
+    EXPECT_TRUE(FileBytes(WorkFile("kept.qdb")) == lastSaved);
 
     // With the write bit back, the same question and answer now succeed, and the value read from
     // the file shows that the failed attempt lost nothing.
@@ -233,6 +254,33 @@
     // ones, which would fail if the refusal came after the renaming.
     EXPECT_EQ(App().GetProjectPath(), WorkFile("first.qdb"));
     EXPECT_EQ(App().GetOffLineRoot()->GetName().GetAsString(), "first.qdb");
+}
+
+TEST_F(ProjectFile, ACancelledSaveAsLeavesTheProjectAndItsFileAsTheyWere) {
+    MakeProject(WorkFile("plant.qdb"));
+    const std::vector<uint8_t> before = FileBytes(WorkFile("plant.qdb"));
+    ASSERT_TRUE(App().OpenProjectFile(WorkFile("plant.qdb")));
+    Change("not saved yet");
+    {
+        // The dialog hands back a name along with Cancel; the button decides, not the name.
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, WorkFile("other.qdb"), IDCANCEL);
+        EXPECT_FALSE(App().SaveAsDatabase());
+    }
+    EXPECT_FALSE(fs::exists(WorkFile("other.qdb")));
+    ASSERT_TRUE(App().IsDatabaseOpen());
+    EXPECT_EQ(App().GetProjectPath(), WorkFile("plant.qdb"));
+    EXPECT_EQ(App().GetOffLineRoot()->GetName().GetAsString(), "plant.qdb");
+    EXPECT_TRUE(App().GetProjectStorage()->IsModified());
+    EXPECT_EQ(WorkingText(), "not saved yet");
+    EXPECT_TRUE(FileBytes(WorkFile("plant.qdb")) == before);
+
+    // A plain save still goes to the project's own file, and the close after it asks nothing.
+    EXPECT_TRUE(App().OnFileSave());
+    EXPECT_FALSE(App().GetProjectStorage()->IsModified());
+    EXPECT_EQ(StoredString(WorkFile("plant.qdb"), -181, 1, 7), "not saved yet");
+    ModalScript script;
+    EXPECT_TRUE(App().CloseDatabase());
 }
 
 TEST_F(ProjectFile, AProjectOpenedThroughALinkIsSavedIntoTheFileItLeadsTo) {
@@ -280,14 +328,10 @@
     }
     ASSERT_TRUE(App().IsDatabaseOpen());
     EXPECT_FALSE(App().GetProjectStorage()->IsModified());
-    std::string value;
-    // Attribute 7 was never saved to this file, so the read may throw; the value then stays empty,
-    // which is what the check wants.
-    try {
-        App().GetProjectStorage()->ReadString(-181, 1, 7, value);
-    } catch (const ZRError&) {
-    }
-    EXPECT_EQ(value, "");
+    // Attribute 7 was never saved to this file, so the fresh working copy has no value for it.
+    EXPECT_EQ(WorkingText(), "");
+    // Nor has the file: No must not save the edit on the way out.
+    EXPECT_EQ(StoredString(WorkFile("plant.qdb"), -181, 1, 7), "");
 }
 
 TEST_F(ProjectFile, AFileThatIsNoProjectIsRefusedAndNothingChanges) {
@@ -395,6 +439,57 @@
     // entry.
     ASSERT_EQ(App().GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*App().GetRecentFileList())[0], WorkFile("good.qdb"));
+    // Nobody agreed to save the edit, so none of the attempts may have put it into the file.
+    EXPECT_EQ(StoredString(WorkFile("good.qdb"), -181, 1, 7), "");
+}
+
+// The answers differ in two things: whether the other project takes the place of the open one, and
+// whether the edit reaches the file of the open one.
+TEST_F(ProjectFile, OpeningAnotherProjectFollowsTheAnswerAboutTheOpenOne) {
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {{"Cancel", IDCANCEL}, {"No", IDNO}, {"Yes", IDYES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool switched = c.answer != IDCANCEL;
+        const bool saved = c.answer == IDYES;
+        // MakeProject creates the root, so it needs a path without a project from the last round.
+        fs::remove(WorkFile("open.qdb"));
+        fs::remove(WorkFile("next.qdb"));
+        MakeProject(WorkFile("open.qdb"));
+        MakeProject(WorkFile("next.qdb"));
+        const std::vector<uint8_t> openBefore = FileBytes(WorkFile("open.qdb"));
+        const std::vector<uint8_t> nextBefore = FileBytes(WorkFile("next.qdb"));
+        ASSERT_TRUE(App().OpenProjectFile(WorkFile("open.qdb")));
+        Change("edited");
+        {
+            ModalScript script;
+            script.ExpectMessage("Save changes to open.qdb?", c.answer);
+            // The state below tells which project is open now.
+            App().OpenProjectFile(WorkFile("next.qdb"));
+        }
+        ASSERT_TRUE(App().IsDatabaseOpen());
+        const std::string current = switched ? "next.qdb" : "open.qdb";
+        EXPECT_EQ(App().GetProjectPath(), WorkFile(current));
+        EXPECT_EQ(App().GetOffLineRoot()->GetName().GetAsString(), current);
+        EXPECT_EQ(RootLabel(), "Off-line: " + current);
+        // The edit stays with its own project and never shows in the other one.
+        EXPECT_EQ(App().GetProjectStorage()->IsModified(), !switched);
+        EXPECT_EQ(WorkingText(), switched ? "" : "edited");
+        EXPECT_EQ(StoredString(WorkFile("open.qdb"), -181, 1, 7), saved ? "edited" : "");
+        if (!saved) {
+            EXPECT_TRUE(FileBytes(WorkFile("open.qdb")) == openBefore);
+        }
+        // Opening a project is no reason to write its file.
+        EXPECT_TRUE(FileBytes(WorkFile("next.qdb")) == nextBefore);
+
+        // Only after Cancel is the edit still pending, so only then does the close ask.
+        ModalScript script;
+        if (!switched)
+            script.ExpectMessage("Save changes to open.qdb?", IDNO);
+        ASSERT_TRUE(App().CloseDatabase());
+    }
 }
 
 TEST_F(ProjectFile, SaveAsUnderAnotherCaseMakesANewFile) {
